The tests for reading data files check lines, but none of them calls `ForEachLineBlock` directly, in either its whole-file or its range form. A block that ends inside a line, or between the CR and the LF of a CR LF, could go unnoticed. Please cover what the header promises for blocks: whole lines for each kind of line end in a text of megabytes, the same text on a second call, an end at the size taken at the open, and ranges between line starts. A test file that cannot be written in full should also fail at the write.

The header describes `ForEachLineBlock` in some detail. Blocks are whole lines, a block never ends between the CR and the LF of a CR LF, only the last block may lack a line end, and a second call reads the same text again. The range form promises the same between two line starts. The tests here compare `LoadLines` with `ForEachLine` and check where a stream ends, but they look at lines only, so the block promises are tested at best indirectly.

Indirect cover is weak for this contract. `ForEachLine` is probably built on the same block reading, but I would have to check that, and a caller that takes blocks splits or forwards them itself. If a block ended in the wrong place, that caller would see it, while a comparison of lines could still pass if the line reader happened to repair the cut.

Joining the blocks and comparing the result with the file is necessary, but it is not sufficient. Take the text `a\r\na\r\n` handed over as `a\r` and `\na\r\n`. The joined text is exactly right. Splitting each piece on its own gives `a`, an empty line and `a`, where the text has only two lines. So the sensitive check is to split each block separately and collect the lines.

That one check covers both kinds of bad cut. A block that ends inside `last`, say after `la`, gives `la` and `st` as two lines. Any block, other than the last, that stops without a line end adds one line in the same way. I therefore keep both results together in a small struct, the joined text and the separately split lines, and fill it from either form of `ForEachLineBlock`. `SplitLines` is a fair tool here because its own tests place line ends throughout a long text.

The alternative is to inspect the last byte of each block and the first byte of the next. That needs a special case for the last block and another for CR followed by LF, so the test would restate the rule in code that can itself be wrong. Comparing lines needs neither case.

The header says the blocks are large but gives no size, so a test must not assume one or assert how many blocks arrive. I can still choose the text so that bad places are likely to be hit. With lines of one letter ended by CR LF, the text repeats every three bytes. If 0, 1 or 2 extra letters stand at the front, then for a read of any fixed length that ends within the text, one of the three variants makes it end between CR and LF.

For example, a first read of 65536 bytes leaves remainder 1 when divided by 3. With no extra letters it ends just after an `a`. With one it ends just after the LF, and with two it ends between the CR and the LF. I use 1 << 20 lines, which is about three megabytes with CR LF and about two with a single-byte end, so several blocks are probable without the test depending on it.

The same loop should run for LF and for lone CR, since a CR at the end of a read is the awkward case: the reader has to know whether an LF follows. The three line ends already stand in a local array in the `SplitLines` test over many line lengths. I move that array to the namespace so that both tests use one table, and the lines built in that test stay the same.

For the long texts I compare the joined text with `EXPECT_TRUE(blocks.text == text)` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings in full, and GoogleTest may also try to work out a line-by-line difference, which is useless for megabytes. The lines can stay under `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them.

The range form gets a short text with every kind of end: `a\r\nbb\nc\rlast`. Its line starts are 0, 3, 6 and 8, and its size is 12. Each pair of a start and a later boundary should give exactly that part of the text, and as many lines as there are steps between the two. From 3 to 8, for instance, the result must be `bb\nc\r`, which is two lines. I leave out a range of zero length, because the header does not say whether the callback runs for it.

The test that reads a stream as it was when opened is the right place for the size promise and the second call. It already finds the lines `a`, `b` and `last` after a writer has used the file. Two calls by blocks must both give `a\r\nb\r\nlast`, and the range from 6 to the stream's size must give `last`. The comment above that test should then speak of blocks as well as lines. The test that expects 50001 lines also gains a comparison by blocks.

Finally, the fixture's `Write` ignores the results of `fopen`, `fwrite` and `fclose`. With texts of megabytes, a full temporary directory becomes more likely, and it would then look like a fault in the reader. Checking the three results makes such a run fail at the write. `Write` returns void, so `ASSERT_NE` is allowed for the null pointer. No existing expectation is dropped or loosened.

@@ -13,6 +13,32 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// What a read by blocks gives: the text of all blocks together, and the
+// lines of each block split on its own. A block that ended inside a line,
+// or between the CR and the LF of a CR LF, would give a line too many.
+struct Blocks {
+  std::string text;
+  Lines lines;
+  void Add(std::string_view block) {
+    text += block;
+    for (const std::string& line : SplitLines(block)) lines.push_back(line);
+  }
+};
+
+Blocks ReadBlocks(LineStream& stream) {
+  Blocks blocks;
+  ForEachLineBlock(stream, [&blocks](std::string_view block) { blocks.Add(block); });
+  return blocks;
+}
+
+Blocks ReadBlocks(const LineStream& stream, long long begin, long long end) {
+  Blocks blocks;
+  ForEachLineBlock(stream, begin, end, [&blocks](std::string_view block) { blocks.Add(block); });
+  return blocks;
+}
+
 TEST(SplitLines, EveryLineEndAndTheLastLine) {
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("\r\n"), Lines{""});
@@ -27,11 +53,10 @@
 // CR LF, LF and CR, so that a line end falls at every place of a block: the
 // lines come back as they were written.
 TEST(SplitLines, LineEndsAtEveryPlaceOfLongText) {
-  const char* const ends[] = {"\r\n", "\n", "\r"};
   std::string text;
   Lines written;
   for (size_t length = 0; length < 130; ++length)
-    for (const char* end : ends) {
+    for (const char* end : kLineEnds) {
       written.push_back(std::string(length, static_cast<char>('a' + length % 26)));
       text += written.back() + end;
     }
@@ -50,8 +75,9 @@
   void TearDown() override { ::unlink(path.c_str()); }
   void Write(const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
   }
 };
 
@@ -66,10 +92,15 @@
   EXPECT_EQ(loaded.size(), 50001u);
   EXPECT_EQ(loaded.back(), "last");
   EXPECT_EQ(loaded, streamed);
+  LineStream stream = OpenLineStream(path);
+  Blocks blocks = ReadBlocks(stream);
+  EXPECT_TRUE(blocks.text == text);
+  EXPECT_EQ(blocks.lines, loaded);
 }
 
 // After the open the lock is already let go: a writer can append at once,
-// and the stream ends where the file ended when it was opened.
+// and the stream, read by lines or by blocks, ends where the file ended
+// when it was opened.
 TEST_F(TempFile, StreamReadsTheFileAsItWasWhenOpened) {
   Write("a\r\nb\r\nlast");
   LineStream stream = OpenLineStream(path);
@@ -80,7 +111,42 @@
   Lines streamed;
   ForEachLine(stream, [&streamed](std::string_view line) { streamed.emplace_back(line); });
   EXPECT_EQ(streamed, (Lines{"a", "b", "last"}));
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(ReadBlocks(stream).text, "a\r\nb\r\nlast");
+  EXPECT_EQ(ReadBlocks(stream, 6, stream.size).text, "last");
   EXPECT_THROW(OpenLineStream(path + ".missing"), Failure);
+}
+
+// Megabytes of lines of one letter, the first of them up to two letters
+// longer: wherever a read of a fixed length ends in the text, one of the
+// three leads has it end between the CR and the LF of a CR LF.
+TEST_F(TempFile, BlocksHoldWholeLinesOfLongText) {
+  constexpr size_t kCount = size_t{1} << 20;
+  for (const char* end : kLineEnds)
+    for (size_t lead = 0; lead < 3; ++lead) {
+      std::string text(lead, 'x');
+      for (size_t i = 0; i < kCount; ++i) text.append("a").append(end);
+      Lines written(kCount, "a");
+      written.front() = std::string(lead, 'x') + "a";
+      Write(text);
+      LineStream stream = OpenLineStream(path);
+      Blocks blocks = ReadBlocks(stream);
+      EXPECT_TRUE(blocks.text == text) << "lead " << lead;
+      EXPECT_EQ(blocks.lines, written) << "lead " << lead;
+    }
+}
+
+TEST_F(TempFile, BlocksOfEveryRangeBetweenLineStarts) {
+  const std::string text = "a\r\nbb\nc\rlast";
+  Write(text);
+  const LineStream stream = OpenLineStream(path);
+  ASSERT_EQ(stream.size, 12);
+  const long long starts[] = {0, 3, 6, 8, 12};
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t j = i + 1; j < 5; ++j) {
+      Blocks blocks = ReadBlocks(stream, starts[i], starts[j]);
+      EXPECT_EQ(blocks.text, text.substr(starts[i], starts[j] - starts[i]));
+      EXPECT_EQ(blocks.lines.size(), j - i);
+    }
 }
 
 TEST_F(TempFile, FileExistsOnlyForRegularFiles) {
